Let the number column of the on-screen code list grow with the list. Today the column has room for four digits. Once a list numbers more than 9999 lines, the text of the lines from 10000 on moves one character to the right of all earlier ones, and the B values or coordinates no longer stand under each other. In such a list, numbered lines and lines with blanks in place of a number should line up again. Lists that stay within 9999 must look exactly as they do now, and text sent on the wire must not change.

MakeCodeLines formats each record with the counter as it stands at that moment, puts the `*` mark on a disabled record and pushes the line. The comment on the mark gives the shape of a numbered line: `N   5 ...`, a number right-aligned in four characters behind the `N`. A field like that is only a minimum, so number 10000 takes five characters and pushes the rest of its line one place to the right. Nothing in the loop corrects for this, because each line is finished before the later numbers are known.

Such lists are possible. The hand-off mapping is 515258 bytes and an integer record takes 21 of them, so one job can bring more than 24000 records. A user who scrolls past line 9999 then sees the B columns jump, in a list whose main use is comparing values from line to line.

The obvious alternative is a wider field inside FormatCodeLine and FormatIsoLine. I decide against it because the transfer session also calls FormatIsoLine, with numbering switched on by `isoNumbered`, so a wider field there could alter what the machine receives. Both signatures are also declared in the header, and a width parameter would have to go there. MakeCodeLines builds the whole on-screen list, so the widening belongs there, on lines that are already formatted.

The width has to come from the last number given out, not from `records.size()`. A list with slightly more than 9999 records can still end at 9999 or below, because some records hand their number back, and such a list must keep its present look. The final counter is known only after the loop, so I add a second pass over the records. NumberFieldWidth turns the counter into a field width of at least four, and WidenNumberColumn brings each line to that width. In kind 6 the start line comes before the record lines, so the second pass begins at `lines.size() - list.records.size()`.

Take a kind 3 list of 10000 segments. At present record 5 starts `N   5 B`, with the first B at offset 6, while record 10000 starts `N10000 B`, with the B at offset 7. With the new pass the field width is 5, record 5 becomes `N    5 B`, and both B's stand at offset 7. In a list of 20 segments the width is 4, zero blanks are inserted, and record 5 still reads `N   5 B`.

Not every line has a number column. A line that starts with a blank has blanks where the number would stand, so it gets the full difference in front. A line that starts with other text, such as an end line beginning with `DD`, stays as it is. The kind 6 end text needs more care: it comes from settings and could itself begin with `N` or a blank. When pauses do not count as items, that line should carry no prefix, so WidenNumberColumn returns early for an `E` record in that case.

The `*` mark has to move into the second pass. It overwrites the first character, and WidenNumberColumn uses that same character to tell a numbered line from a blank column. If the mark went on first, a disabled record would keep the narrow column. With the new order, disabled record 5 in the long list reads `*    5 ...`. The subtraction in the helper cannot go below zero, because `lineNumber` on a numbered line is at most the final counter. `list.count` is still `counter + 1`.

A test should build a list of 10000 segments and check that the first B of lines 5 and 10000 stands at the same offset, with an unnumbered pause and a disabled record among them. A second list that ends at exactly 9999 should keep the four-character field. For kind 6, the test should pin an unchanged start line, and an unchanged end line when pauses are not items. It is also worth checking that a numbered FormatIsoLine call with a small counter still gives the narrow field, since the wire depends on it.

@@ -9,6 +9,7 @@
  */
 #include "Vostel/code_line_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Vostel/format_text.h"
@@ -105,6 +106,29 @@
     }
 }
 
+// FormatCodeLine and FormatIsoLine write the number with "N%4d", so its field has at least this
+// width.
+constexpr size_t kMinNumberField = 4;
+
+// Characters the number takes after its 'N': 4 up to 9999, 5 from 10000 on.
+size_t NumberFieldWidth(int number) {
+    return std::max(kMinNumberField, std::to_string(number).size());
+}
+
+// Brings the number column of an on-screen line to fieldWidth. For example, "N   5 ..." becomes
+// "N    5 ..." for a width of 5. A line with blanks in place of the number gets more blanks, and a
+// line that starts with other text has no number column and stays as it is.
+void WidenNumberColumn(const CBCodeList& list, const CBCode& r, size_t fieldWidth,
+                       std::u16string& text) {
+    // This end line has no prefix, and its ISO text may itself start with 'N' or a blank.
+    if (r.letter == u'E' && !list.pauseInItem)
+        return;
+    if (text.starts_with(u'N'))
+        text.insert(1, fieldWidth - NumberFieldWidth(r.lineNumber), u' ');
+    else if (text.starts_with(u' '))
+        text.insert(1, fieldWidth - kMinNumberField, u' ');
+}
+
 // A refused format gives an empty text, so only that record's line comes out blank.
 std::u16string FormatOrEmpty(std::u16string_view format, std::span<const FormatArg> args) {
     return FormatText(format, args).value_or(std::u16string());
@@ -273,7 +297,8 @@
 }
 
 // Kinds outside 3 to 6 give no lines. Each record is formatted before the position advances by its
-// displacement, so it sees its own start point.
+// displacement, so it sees its own start point. A second pass widens the number column when the
+// numbers go beyond 9999; it works on the on-screen lines only, so wire lines keep their text.
 std::vector<std::u16string> MakeCodeLines(CBCodeList& list, const LineTextContext& context) {
     std::vector<std::u16string> lines;
     list.curX = list.startX;
@@ -291,13 +316,22 @@
         } else {
             FormatCodeLine(list, context, *record, text, true, counter);
         }
-        // For example, "N   5 ..." becomes "*   5 ...".
-        if (!record->enabled && !text.empty())
-            text[0] = u'*';
         lines.push_back(std::move(text));
         list.curX += record->dx;
         list.curY += record->dy;
     }
+    // The counter now holds the last number given out, which decides the width of the column.
+    const size_t fieldWidth = NumberFieldWidth(counter);
+    // A kind 6 start line stands before the record lines and has no number column.
+    size_t index = lines.size() - list.records.size();
+    for (const auto& record : list.records) {
+        std::u16string& line = lines[index++];
+        WidenNumberColumn(list, *record, fieldWidth, line);
+        // For example, "N   5 ..." becomes "*   5 ...". The mark comes last because the widening
+        // looks at the character that it replaces.
+        if (!record->enabled && !line.empty())
+            line[0] = u'*';
+    }
     list.count = counter + 1;
     return lines;
 }
